The PLS reader tests cover only part of what the format allows. A triangle with a bad node number is tried with node 0 in the middle corner and node 4 in the last, so a reader that skipped a check on another corner would pass. Coincident nodes, repeated corners, tabs, CR LF line ends, non-zero unused header numbers and exponents need cases too. The welded-triangle test should check where the vertices lie. When a load ends with a message, the tests should also require the error state and the logged text. Existing checks must stay as strict.

The job of this test file is to pin down what the PLS reader accepts, what it drops and what ends a load. The accepted side is thin. `NodesArePlacedByTheirNumbers` checks coordinates, but its loop is written inline and tied to four points. `WeldedTriangleIsDroppedAndTheLoadGoesOn` checks only that three vertices remain and that the triangle is `{0, 1, 2}`. A weld that left the surviving vertex in the wrong place would pass it.

The failure table has a similar hole. The node 0 case uses the record `1 1 0 3 0 0`, so the bad number is in the second corner. The node 4 case uses `1 1 2 4 0 0`, so it is in the third. A reader that tests the lower bound only on the second corner and the upper bound only on the third would satisfy both. I want each bound tried on all three corners, which takes four more records.

Coordinates should have one shared comparison, because four tests now need it. `ExpectVertices` takes the object, the expected points and a tolerance, and it asserts the vertex count before it indexes anything. The tolerance defaults to 0, and `EXPECT_NEAR` with 0 passes only when the difference is zero, so the first test stays exact. For the points I reuse `PointsXY` from the model test support, which suits nodes with z = 0, and spell out `Vec3d` where z matters.

The first test also walks the object list with a counter to prove that there is exactly one object. `TheOnlyObject` does the same job: it throws when the model does not hold exactly one object, and that fails the test. Using it keeps the object count, the vertex count, the coordinates and the triangle corners under check, while the test reads as a plain statement of the expected mesh.

For the welded triangle I use a tolerance of 1e-6. Node 3 is at y = 1 and node 4 at y = 1.0000001, and which of the two positions survives is a detail of the weld that this test need not fix. Either one lies within the tolerance, whereas a vertex at the origin or at another node would fail.

Coincident nodes deserve their own test, since a mesh may give each triangle its own nodes. My example is a square with six nodes, where node 4 repeats node 1 and node 5 repeats node 3. Because vertices take their indices in node order, the six nodes should become the four vertices (0,0), (1,0), (1,1) and (0,1). The triangles `1 2 3` and `4 5 6` then become `{0, 1, 2}` and `{0, 2, 3}`. A third record, `1 2 2`, names one node twice; it has two equal corners just like the welded triangle, so it should probably be dropped by the same rule.

The other accepted variations are about how the text is written. The reader's header describes four of the six header integers as unused, so `1 3 7 8 9 10` must load like a header with zeros there. The shared scanner documents tab and CR as blanks, and E, e or D as exponent marks. I write one triangle three ways and expect (-2.5, 0, 0), (10, 0, 0) and (0, 5, 0.25) every time. In the exponent version these come from `-25e-1`, `1E1` and `25D-2`, and scaling by powers of ten may round, so a tolerance of 1e-9 is right for this test.

On the failing side I also want node records that stop early. One file counts three nodes and has only two, so reading the third number should give the integer message. Another ends right after the number 3, so the first coordinate should give the floating point message. The existing table notes a silent refusal when the file is too short to hold seven bytes for each node. Three nodes need 21 bytes, so I write the coordinates as `0.00` to stay clear of that limit and reach the scanner.

A bad triangle after a good one is also worth a case. With a header count of 2, the first record is valid and the second names node 4 of 3. The load must fail silently and leave no object behind, which the existing `IsEmpty` check in the loop already verifies for every row.

The loop compares only the printed text, but a reader also carries a state and an information log. The base class documents that `Error` logs the text and sets `READER_ERROR`, so for rows with a message I check both. The printed form ends in a line feed that the log need not store in the same way, so I search the log for the text without its last character. For `"Can not read integer value!\n"` that means looking for `Can not read integer value!`. I assert that `InfoText()` is not null first, since it is null while there is no log.

For rows with an empty message I leave the state alone. The printed output and the empty model already describe a silent refusal, and I see no documented promise about the state there. All the new expectations rest on documented reader behaviour or on what the present cases already establish, so no reader code should need to change. The full suite still has to be run to confirm that.

@@ -14,7 +14,21 @@
 namespace {
 
 using modeltest::Corners;
+using modeltest::PointsXY;
+using modeltest::TheOnlyObject;
 using modeltest::TriangleCorners;
+
+// The object's vertices are these points in this order, each coordinate
+// within the tolerance.
+void ExpectVertices(const ModelObject& object, const std::vector<Vec3d>& points, double tolerance = 0.0)
+{
+    ASSERT_EQ(object.vertexCount, static_cast<int>(points.size()));
+    for (int i = 0; i < object.vertexCount; ++i) {
+        EXPECT_NEAR(object.vertices[i].x, points[i].x, tolerance) << i;
+        EXPECT_NEAR(object.vertices[i].y, points[i].y, tolerance) << i;
+        EXPECT_NEAR(object.vertices[i].z, points[i].z, tolerance) << i;
+    }
+}
 
 class PlsReaders : public harness::SandboxFilesTest {
 protected:
@@ -32,19 +46,9 @@
     PlsReader reader;
     ASSERT_TRUE(reader.Load(Write(text)));
     EXPECT_EQ(Shown(), "");
-    int count = 0;
-    for (const ModelObject& object : reader.model.Objects()) {
-        ++count;
-        ASSERT_EQ(object.vertexCount, 4);
-        const double expected[4][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(object.vertices[i].x, expected[i][0]) << i;
-            EXPECT_EQ(object.vertices[i].y, expected[i][1]) << i;
-            EXPECT_EQ(object.vertices[i].z, expected[i][2]) << i;
-        }
-        EXPECT_EQ(TriangleCorners(object), (std::vector<Corners>{{0, 1, 2}, {0, 2, 3}}));
-    }
-    EXPECT_EQ(count, 1);
+    const ModelObject& object = TheOnlyObject(reader.model);
+    ExpectVertices(object, PointsXY({{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(TriangleCorners(object), (std::vector<Corners>{{0, 1, 2}, {0, 2, 3}}));
     EXPECT_NE(std::string(reader.InfoText()).find("\r\n\r\nFormat: PLS\r\n\r\n\r\n Polygonal data sizes:"), std::string::npos)
         << reader.InfoText();
 }
@@ -60,8 +64,44 @@
     EXPECT_EQ(Shown(), "");
     ASSERT_FALSE(reader.model.Objects().IsEmpty());
     const ModelObject& object = *reader.model.Objects().begin();
-    EXPECT_EQ(object.vertexCount, 3);
+    ExpectVertices(object, PointsXY({{0, 0}, {1, 0}, {0, 1}}), 1e-6);
     EXPECT_EQ(TriangleCorners(object), (std::vector<Corners>{{0, 1, 2}}));
+}
+
+TEST_F(PlsReaders, NodesAtOnePlaceShareAVertex)
+{
+    // Node 4 repeats node 1 and node 5 repeats node 3; the last triangle
+    // names node 2 twice and is dropped.
+    const std::string text =
+        "3 6 0 0 0 0\n1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 0 0\n5 1 1 0\n6 0 1 0\n"
+        "1 1 2 3 0 0\n2 4 5 6 0 0\n3 1 2 2 0 0\n";
+    PlsReader reader;
+    ASSERT_TRUE(reader.Load(Write(text)));
+    EXPECT_EQ(Shown(), "");
+    const ModelObject& object = TheOnlyObject(reader.model);
+    ExpectVertices(object, PointsXY({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(TriangleCorners(object), (std::vector<Corners>{{0, 1, 2}, {0, 2, 3}}));
+}
+
+TEST_F(PlsReaders, OneTriangleWrittenInSeveralWays)
+{
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"tabs and CR LF", "1\t3\t0\t0\t0\t0\r\n1\t-2.5\t0\t0\r\n2\t10\t0\t0\r\n3\t0\t5\t0.25\r\n1\t1\t2\t3\t0\t0\r\n"},
+        {"unused header numbers", "1 3 7 8 9 10\n1 -2.5 0 0\n2 10 0 0\n3 0 5 0.25\n1 1 2 3 0 0\n"},
+        {"exponents", "1 3 0 0 0 0\n1 -25e-1 0 0\n2 1E1 0 0\n3 0 5 25D-2\n1 1 2 3 0 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlsReader reader;
+        ASSERT_TRUE(reader.Load(Write(c.text)));
+        EXPECT_EQ(Shown(), "");
+        const ModelObject& object = TheOnlyObject(reader.model);
+        ExpectVertices(object, {Vec3d(-2.5, 0, 0), Vec3d(10, 0, 0), Vec3d(0, 5, 0.25)}, 1e-9);
+        EXPECT_EQ(TriangleCorners(object), (std::vector<Corners>{{0, 1, 2}}));
+    }
 }
 
 TEST_F(PlsReaders, LoadsThatFail)
@@ -80,7 +120,15 @@
         {"node 0", "1 3 0 0 0 0\n0 0 0 0\n2 1 0 0\n3 0 1 0\n1 1 2 3 0 0\n", ""},
         {"node 4 of 3", "1 3 0 0 0 0\n1 0 0 0\n4 1 0 0\n3 0 1 0\n1 1 2 3 0 0\n", ""},
         {"a node without z", "1 3 0 0 0 0\n1 0 0 0\n2 1 0 0\n3 0 1", "Can not read floating point value!\n"},
+        {"fewer nodes than counted", "1 3 0 0 0 0\n1 0.00 0.00 0.00\n2 1.00 0.00 0.00\n", "Can not read integer value!\n"},
+        {"a node of its number alone", "1 3 0 0 0 0\n1 0.00 0.00 0.00\n2 1.00 0.00 0.00\n3",
+         "Can not read floating point value!\n"},
         {"a triangle naming node 0", "1 3 0 0 0 0\n" + nodes + "1 1 0 3 0 0\n", ""},
+        {"node 0 as the first corner", "1 3 0 0 0 0\n" + nodes + "1 0 2 3 0 0\n", ""},
+        {"node 0 as the last corner", "1 3 0 0 0 0\n" + nodes + "1 1 2 0 0 0\n", ""},
+        {"node 4 as the first corner", "1 3 0 0 0 0\n" + nodes + "1 4 2 3 0 0\n", ""},
+        {"node 4 as the second corner", "1 3 0 0 0 0\n" + nodes + "1 1 4 3 0 0\n", ""},
+        {"node 4 in the second triangle", "2 3 0 0 0 0\n" + nodes + "1 1 2 3 0 0\n2 1 2 4 0 0\n", ""},
         {"a triangle naming node 4", "1 3 0 0 0 0\n" + nodes + "1 1 2 4 0 0\n", ""},
         {"a triangle without its last numbers", "1 3 0 0 0 0\n" + nodes + "1 1 2 3 0\n",
          "Can not read integer value!\n"},
@@ -91,6 +139,12 @@
         PlsReader reader;
         EXPECT_FALSE(reader.Load(Write(c.text)));
         EXPECT_EQ(Shown(), c.shown);
+        if (const std::string message = c.shown; !message.empty()) {
+            // A message is an error, and the log keeps its text.
+            EXPECT_EQ(reader.state, READER_ERROR);
+            ASSERT_NE(reader.InfoText(), nullptr);
+            EXPECT_NE(std::string(reader.InfoText()).find(message.substr(0, message.size() - 1)), std::string::npos);
+        }
         EXPECT_TRUE(reader.model.Objects().IsEmpty());
     }
 }
